The concurrent resolve test runs its 40 updates without making sure that any resolver thread is running, so it can fail on a slow scheduler or pass with hardly any overlap. Make resolves really happen between the updates, so that the result does not depend on thread start-up.

The test starts four threads on resolver and goes straight into a loop of 40 updates, then sets stop and joins. Nothing in that loop waits for the threads. If the scheduler is slow to start them, all 40 updates can be over and stop can be set before a single resolve takes place. The resolver probably checks stop before each attempt, so EXPECT_GT(resolved.load(), 0) then fails although the service did nothing wrong. The opposite case is quieter: one answer after the last update satisfies that check, and the test passes without a resolve ever having met a changing row.

The remedy is to hold each round until resolvers have worked on its row. Waiting once for the first answer before round 1 would cure the spurious failure, but the rounds could still rush past the threads afterwards. A sleep would only make the race rarer. Waiting for one finished attempt per round is also too weak, because that attempt may have begun before the update. Each of the four threads can have at most one attempt under way when Update returns, so I wait until five more have ended. At least one of those five then began after the update and ended before the next one.

The wait counts resolved and failed together. If Resolve starts returning errors, the loop still advances and EXPECT_EQ(failed.load(), 0) reports the problem, whereas a wait on resolved alone would spin forever. A Resolve that never returns would hang the test, but it would already hang in join today.

Suppose the threads start only after the updates are done: today resolved can be 0 and the test fails, while with the wait round 1 does not end before five attempts have. If the sum of the two counters is 12 after an update, the round goes on until the sum is 17. With no failures, 40 rounds give at least 200 answers, so the final check can safely ask for one answer per round instead of one in total. The checks on failed and mismatched stay as they are.

@@ -462,8 +462,9 @@
     }
   };
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; i++) threads.emplace_back(resolver);
-  for (int round = 1; round <= 40; round++) {
+  const int kResolvers = 4, kRounds = 40;
+  for (int i = 0; i < kResolvers; i++) threads.emplace_back(resolver);
+  for (int round = 1; round <= kRounds; round++) {
     ProviderUpdateParams u;
     u.ID = id;
     // Address and key change in one update, so no stored row mixes the two pairs. Odd rounds write
@@ -471,11 +472,17 @@
     u.BaseURL = urls[round % 2];
     u.APIKey = keys[round % 2];
     EXPECT_TRUE(Providers().Update(ctx_, u).ok());
+    // The row then stays until one more attempt has ended than there are resolvers. Each resolver
+    // can have had one attempt under way at the update, so at least one of them began after it and
+    // ended before the next. Failed attempts count too, or a failing Resolve would hang the test
+    // here instead of being reported below.
+    const int before = resolved.load() + failed.load();
+    while (resolved.load() + failed.load() <= before + kResolvers) std::this_thread::yield();
   }
   stop = true;
   for (std::thread& t : threads) t.join();
-  // Without this the test would pass even if no thread had resolved anything.
-  EXPECT_GT(resolved.load(), 0);
+  // Every round waited for its attempts, so without failures there is an answer for each at least.
+  EXPECT_GE(resolved.load(), kRounds);
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(mismatched.load(), 0);
 }
